The tilt calibration screen can be opened again from the tilt panel, but it never shows a player the hold they set earlier. The gauge and the reading beneath it compare the phone with the standard hold alone, so someone recalibrating cannot tell how far their new hold is from the one they are about to replace.

Once a player has set their own hold, mark it on the gauge, give its figures in the reading, say in the help line what the mark is, and include the hold in the screen's report while it is open. Players on the standard hold should see the screen as it is now.

The gauge draws a cross for the standard hold and a dot for the phone now, and `showReading` places that dot from `g - tilt::kStandardNeutral`. The text under it ends in a fixed "(standard 0.00, -0.75)". Nothing in these lines asks whether the player has already stored a neutral. That is fine on a first visit, when there is nothing else to compare with, but the tilt panel can bring the screen back later, and then the comparison that matters most is missing.

The settings code already offers what I need: `tilt::neutralCalibrated()` says whether the player set a hold, and `tilt::neutral()` returns it. This is therefore purely a matter of display. Nothing about what gets stored, or about how tilt steers, has to move.

I consider moving the gauge's centre to the player's own neutral, so that the cross means "flies straight now". I reject that because KEEP STANDARD is one of the two answers on this screen, and the cross is what shows the player where the standard hold lies. If the cross moved, that answer would have no picture. A separate mark keeps the cross honest and still shows both holds.

The mark and the dot must use the same scale, or their distance on the gauge means nothing. I therefore take the arithmetic out of `showReading` into one function, `gaugeSpot`, which turns a gravity reading into an offset from the gauge's centre. It keeps the same reach and the same clamp. The old travel, `kGauge * 0.5f - 22`, is 128 units, and `(kGauge - kDot) * 0.5f` with a 44-unit dot is also 128, so the dot lands exactly where it does today.

For the shape I choose a small 16-unit pip over a ring around the dot. An `Image` is a filled rounded rectangle, so a ring needs two stacked images, and one wide enough to surround the 44-unit dot would stick out past the gauge at full travel. The pip is created after the dot, so it should draw over it and stay visible when the phone is back in the stored hold, which is precisely when the player wants to see that the two agree.

Take a player whose stored hold is (0.10, -0.45) and who is holding the phone that way again. Today the dot sits about 17 units right of the centre and 51 units above it, and the text reads "now: sideways +0.10 g, forward -0.45 g (standard 0.00, -0.75)". Nothing tells the player that this is already their hold. With the change the pip sits at the same spot, inside the dot, and the text ends in "(yours +0.10, -0.45)".

A hold with the phone lying flat is the useful extreme. With a stored neutral of (0, 0) the forward offset is 0.75 g, which is exactly `kGaugeReach`, so the mark goes to the full 128 units above the centre. Its radius is 8, so it ends at 136, within the gauge's half side of 150. Anything further off stays at that same limit, just as the dot does, and the figures in the text still tell the two apart.

In the reading I replace the standard figures with the player's own instead of appending them. The label is 1000 units wide and the line is already long, so a second pair of figures could run past it. "(yours +0.10, -0.45)" is slightly shorter than the text it replaces, so the fit gets no worse. The standard hold still has its cross. A player without a stored hold gets the present string, character for character.

A pip with no explanation would be a puzzle, so the help line has to change along with it. When a hold is stored, it says that SET replaces the earlier hold and that the small mark on the gauge is that hold. Otherwise it keeps today's sentence. Both sentences become constants next to each other, because the line is now written in `awake` and again whenever the screen opens.

I refresh the mark and the help line in `open`, before the panel is activated, and not every frame. Both SET and KEEP STANDARD close the screen, so the stored neutral should not change while the player is looking at it, and the next opening picks up whatever was chosen. The class declaration stays as it is: `showOwnHold` finds the mark and the help label by name under the panel, the way `awake` already looks up "Panel". If a lookup finds nothing, that part is skipped. The mark also starts inactive, so it cannot appear before `open` has decided about it.

The option that takes a flight's first tilt as its neutral is a separate matter. The mark shows the hold the player stored on this screen, because that is what SET would overwrite. It does not claim to be the neutral of the current flight, which may have been recentred since. Calling it "yours" and "the hold you set before" keeps the wording true in both cases.

The report gains an `ownHold` pair only while the screen is open and a hold is stored, so a test can check the feature without searching the scene. I would pin down three things: with no stored neutral, the reading ends in "(standard 0.00, -0.75)" and `ownHold` is absent; after `tilt::setNeutral({0.10f, -0.45f})` and `open()`, the reading ends in "(yours +0.10, -0.45)" and `ownHold` holds those two values; after `keepStandard()` and another `open()`, the first state is back. The layout test already opens this screen and answers it with `keepStandard()`, and the gauge carries `LayoutFigure`, whose purpose is to let such parts overlap, so the pip should raise no layout fault.

@@ -18,6 +18,37 @@
 
 constexpr float kGauge = 300;         // the gauge's side, canvas units
 constexpr float kGaugeReach = 0.75f;  // g from the standard hold to the gauge's edge
+constexpr float kDot = 44;            // the dot of the phone's hold now
+constexpr float kOwnMark = 16;        // the mark of the hold the player set before
+
+// The help line on the first visit, and once the player has set a hold of their own.
+constexpr const char* kHelp =
+    "Then tap SET: that hold flies straight, and tilting away from it steers.";
+constexpr const char* kHelpOwn =
+    "Then tap SET to replace the hold you set before (the small mark on the gauge).";
+
+// Where a hold lies on the gauge, from its centre (the standard hold). Tipping the top of the
+// phone away (y up) goes up, rolling right goes right; a hold past the reach stays at the edge.
+engine::Vec2 gaugeSpot(engine::Vec2 gravity) {
+    const engine::Vec2 off = gravity - tilt::kStandardNeutral;
+    const float half = (kGauge - kDot) * 0.5f;
+    return {std::clamp(off.x / kGaugeReach, -1.0f, 1.0f) * half,
+            std::clamp(off.y / kGaugeReach, -1.0f, 1.0f) * half};
+}
+
+// Marks the player's own hold on the gauge and explains the mark, or hides it when none is set.
+void showOwnHold(engine::Object& screen) {
+    const bool own = tilt::neutralCalibrated();
+    if (engine::Transform* mark = screen.transform().find("Tilt gauge/Gauge own hold")) {
+        mark->object().setActive(own);
+        if (auto* r = mark->object().getComponent<engine::ui::RectTransform>())
+            r->anchoredPosition = gaugeSpot(tilt::neutral());
+    }
+    if (engine::Transform* help = screen.transform().find("Help")) {
+        if (auto* t = help->object().getComponent<engine::ui::Text>())
+            t->setText(own ? kHelpOwn : kHelp);
+    }
+}
 
 }  // namespace
 
@@ -28,11 +59,11 @@
     panel_ = panel;
     panel::label(*panel, "Title", "HOLD THE PHONE AS YOU LIKE TO FLY", {0, -100}, {1400, 100}, 60,
                  theme::kText, engine::ui::TextAlign::MiddleCenter);
-    panel::label(*panel, "Help",
-                 "Then tap SET: that hold flies straight, and tilting away from it steers.",
-                 {0, -190}, {1400, 60}, 34, panel::kCaption, engine::ui::TextAlign::MiddleCenter);
+    panel::label(*panel, "Help", kHelp, {0, -190}, {1400, 60}, 34, panel::kCaption,
+                 engine::ui::TextAlign::MiddleCenter);
 
-    // The gauge: the cross is the standard hold, the dot is the phone now.
+    // The gauge: the cross is the standard hold, the dot is the phone now, and the small mark
+    // is the hold the player set before (if any).
     engine::Object* gauge = pagewidgets::child(*panel, "Tilt gauge");
     pagewidgets::place(*gauge, {0.5f, 1}, {0.5f, 1}, {0, -250}, {kGauge, kGauge});
     gauge->addComponent<LayoutFigure>();
@@ -45,10 +76,17 @@
         line->addComponent<engine::ui::Image>()->color = engine::Color(0.36f, 0.41f, 0.50f, 1.0f);
     }
     engine::Object* dot = pagewidgets::child(*gauge, "Gauge dot");
-    dot_ = pagewidgets::place(*dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
+    dot_ = pagewidgets::place(*dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kDot, kDot});
     auto* d = dot->addComponent<engine::ui::Image>();
     d->color = theme::kAccent;
-    d->cornerRadius = 22;
+    d->cornerRadius = kDot * 0.5f;
+    // Made after the dot, so it still shows when the dot is right on it; open() places it.
+    engine::Object* mark = pagewidgets::child(*gauge, "Gauge own hold");
+    pagewidgets::place(*mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kOwnMark, kOwnMark});
+    auto* m = mark->addComponent<engine::ui::Image>();
+    m->color = theme::kText;
+    m->cornerRadius = kOwnMark * 0.5f;
+    mark->setActive(false);
     reading_ = panel::label(*panel, "Reading", "", {0, -590}, {1000, 50}, 30, panel::kCaption,
                             engine::ui::TextAlign::MiddleCenter);
 
@@ -73,7 +111,10 @@
 
 void TiltCalibration::open() {
     showReading();
-    if (engine::Object* p = panel_.get()) p->setActive(true);
+    if (engine::Object* p = panel_.get()) {
+        showOwnHold(*p);
+        p->setActive(true);
+    }
 }
 
 void TiltCalibration::close() {
@@ -114,21 +155,31 @@
 
 void TiltCalibration::showReading() {
     const engine::Vec2 g = InputManager::readTilt();
-    const engine::Vec2 off = g - tilt::kStandardNeutral;
-    const float half = kGauge * 0.5f - 22;
-    // Tipping the top of the phone away (y up) moves the dot up, rolling right moves it right.
-    if (engine::ui::RectTransform* r = dot_.get())
-        r->anchoredPosition = {std::clamp(off.x / kGaugeReach, -1.0f, 1.0f) * half,
-                               std::clamp(off.y / kGaugeReach, -1.0f, 1.0f) * half};
+    if (engine::ui::RectTransform* r = dot_.get()) r->anchoredPosition = gaugeSpot(g);
+    // Compared with the player's own hold once there is one, else with the standard.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "now: sideways %+.2f g, forward %+.2f g (standard 0.00, -0.75)",
-                  static_cast<double>(g.x), static_cast<double>(g.y));
+    if (tilt::neutralCalibrated()) {
+        const engine::Vec2 own = tilt::neutral();
+        std::snprintf(buf, sizeof buf,
+                      "now: sideways %+.2f g, forward %+.2f g (yours %+.2f, %+.2f)",
+                      static_cast<double>(g.x), static_cast<double>(g.y),
+                      static_cast<double>(own.x), static_cast<double>(own.y));
+    } else {
+        std::snprintf(buf, sizeof buf,
+                      "now: sideways %+.2f g, forward %+.2f g (standard 0.00, -0.75)",
+                      static_cast<double>(g.x), static_cast<double>(g.y));
+    }
     if (engine::ui::Text* t = reading_.get()) t->setText(buf);
 }
 
 nlohmann::json TiltCalibration::report() const {
     nlohmann::json r = {{"open", isOpen()}};
     if (const engine::ui::Text* t = reading_.get()) r["reading"] = t->text;
+    // The hold marked on the gauge, while the screen shows one.
+    if (isOpen() && tilt::neutralCalibrated()) {
+        const engine::Vec2 own = tilt::neutral();
+        r["ownHold"] = nlohmann::json::array({own.x, own.y});
+    }
     return r;
 }
 
